The canvas can take the whole screen as the capture area without a drag, but no status test covers that. The size read-out is the same with the whole screen selected as with no area at all, so a mistake there would be easy to miss. Please check what the canvas reports after this command: the area, the read-out, whether an area is selected, and the accessible label.

`CanvasView` offers `selectFullScreen()` beside the pointer drag, and `EditorState::fullScreen()` asks for the same thing on behalf of the toolbar and the keys. The status tests reach a selected state through a press, a move and a release, so the direct route is unchecked. This route has a trap of its own. `ScreenEdit::dimensions()` is documented as the pixel size of the area, or of the whole image without one, and for a full-screen area those two sizes are equal.

A concrete case shows why the read-out is not enough. On the 1440 by 900 point canvas over a 2880 by 1800 pixel image, an unselected canvas reads "2880 × 1800 px", which is also what the check just above the new cases expects. After `selectFullScreen()` the text must be the same, yet `selection()` must be `QRectF(0, 0, 1440, 900)` and `hasSelection()` must be true. If the command stored nothing, a check on the text alone would still pass. The first case therefore asserts the area and `hasSelection()` together with the text, after confirming that nothing is selected at the start.

The toolbar reads its status from `ScreenEdit`, whose `hasSelection` property announces itself through `hasSelectionChanged`, so I also want the signal to carry true. I check the last value that the spy received and not the number of emissions. `ScreenEdit` notifies on every store, even when nothing changes, and an additional harmless store should not break this case. The spy is asserted to be non-empty first, because calling `last()` on an empty list is invalid.

The second case starts from an area that already exists. A drag from (10, 10) to (110, 60) covers 100 by 50 points, which is 200 by 100 image pixels. Here the read-out does tell the states apart: it must go from "200 × 100 px" to "2880 × 1800 px", while `hasSelection()` is true at the end. That complements the first case, where the text cannot move. Both belong on `DoubleImage`, because its two pixels per point would expose an area stored in pixels by mistake: `selection()` would then be twice as wide and high as the view.

The label needs a separate case on `CanvasFixture`, next to the existing label checks. It has to move from the selecting text to the selected text with no pointer release involved, since a label updated only on release would leave a screen reader user with outdated instructions. I compare with `CanvasView::selectingLabel()` and `CanvasView::selectedLabel()` and do not write the sentences out again, because this case is about which label applies and not about its wording. The accessibility interface is queried as well, because assistive tools read the name there. I call `selectFullScreen()` directly and do not send a key press, so a failure points at the canvas's state and not at key dispatch.

@@ -85,6 +85,30 @@
     EXPECT_EQ(edit().dimensions(), QStringLiteral("2880 × 1800 px"));
 }
 
+TEST_F(DoubleImage, FullScreenCountsAsASelection) {
+    QSignalSpy selected(&edit(), &ScreenEdit::hasSelectionChanged);
+    EXPECT_FALSE(edit().hasSelection());
+    canvas.selectFullScreen();
+    // The read-out is the same as without an area, so it cannot show that the command worked.
+    EXPECT_EQ(edit().dimensions(), QStringLiteral("2880 × 1800 px"));
+    EXPECT_EQ(canvas.selection(), QRectF(0, 0, 1440, 900));
+    EXPECT_TRUE(edit().hasSelection());
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_TRUE(selected.last().at(0).toBool());
+}
+
+TEST_F(DoubleImage, FullScreenReplacesADraggedArea) {
+    QWindow *window = canvas.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 10));
+    moveTo(QPoint(110, 60));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(110, 60));
+    EXPECT_EQ(edit().dimensions(), QStringLiteral("200 × 100 px"));
+    canvas.selectFullScreen();
+    EXPECT_EQ(canvas.selection(), QRectF(0, 0, 1440, 900));
+    EXPECT_EQ(edit().dimensions(), QStringLiteral("2880 × 1800 px"));
+    EXPECT_TRUE(edit().hasSelection());
+}
+
 // A single mark is enough to test both ends: undoing it empties the undo side and fills the redo
 // side.
 TEST_F(CanvasFixture, UndoOfTheLastMarkPublishesUndoAndRedo) {
@@ -120,6 +144,16 @@
     EXPECT_EQ(access->text(QAccessible::Name), selected);
 }
 
+// The label has to follow the command as well, where no pointer release takes part.
+TEST_F(CanvasFixture, FullScreenChangesTheAccessibleLabel) {
+    EXPECT_EQ(canvas->accessibleName(), CanvasView::selectingLabel());
+    canvas->selectFullScreen();
+    EXPECT_EQ(canvas->accessibleName(), CanvasView::selectedLabel());
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(canvas);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->text(QAccessible::Name), CanvasView::selectedLabel());
+}
+
 class Cursors : public CanvasFixture {
 protected:
     Qt::CursorShape shapeAt(QPoint at) {
